The start-up test for an installed copy stops once dot.ini exists in the per-user folder. It does not look at what was written, and no test here starts the program a second time. A file with wrong contents, or a later start that overwrites the stored window position, would go unnoticed.

Please extend the tests to cover the contents after the first start, the position that later starts get back, including after the window has moved before shutdown, and a copy the user keeps starting independently of an installed copy's file. Users rely on both kinds of copy remembering their window.

The test for an installed copy's first start calls geometryAtStartup, compares startup.error with an empty WriteError and then asks QFileInfo whether the path is a regular file. That proves that a file can be created in the per-user folder, but nothing about its usefulness. The folder exists so that the next start can restore the window, and that outcome is not asserted.

A concrete case shows the gap. With geometry at top 206, left 380, height 449 and width 625, a start-up pass that created an empty dot.ini and reported no error would satisfy the present lines. Reading such a file with readGeometry and a 1280 by 1024 screen gives 0, 0, 1024 and 1280, because missing values fall back to zero and the screen size. Comparing the values read back with geometry turns that case into a failure, as it would for top and left written the wrong way round.

I also want the first start to assert that storedPosition is empty. The header documents two outcomes: a stored position when dot.ini exists, or the current bounds written when it does not. The temporary home is fresh, so the second outcome is the right one. Without this check, a pass that created the file and then returned a position from it would look the same as a correct one.

The larger need is a sequence of starts. I will ask settingsPathFor for the path again before each pass instead of keeping one string, because a real start has no memory of the previous one. If the location differed once the folder exists, a test that reused a single path could not notice. A small local lambda is enough for this, since the executable directory and the environment stay the same within the test.

The second start has to receive different current bounds from the first. If both starts passed geometry, a pass that echoed its argument, or overwrote the file with it, would give the expected numbers by accident. So I need a second WindowGeometry constant whose top and left differ from the first: top 40 and left 75, with the same height and width because the window has a fixed size. Given those bounds, the second start should still return QPoint(380, 206), and the file should still hold the original values. QPoint takes x first, so left comes before top.

After that I pass the moved bounds to geometryAtShutdown and start a third time with the original bounds. The expected position is now QPoint(75, 40). This step separates two behaviours that the second start alone would confuse: keeping the stored position during start-up, and replacing it when the window really has moved. It also shows that shutdown writes to the same file that the next start reads.

The other case worth pinning down is a user who has both kinds of copy. The location rows compare path strings, but they do not show that the passes keep the two files apart. I let an installed copy write geometry into a temporary home first, then start a kept copy from a second temporary folder with the same environment. Its path should be dot.ini in that folder, it should have no stored position, and it should write the moved bounds. Afterwards each file should still hold its own values. Creating the per-user file first matters, because only then could the kept copy wrongly pick it up.

I considered comparing raw bytes with testfiles::formSection, which describes the [Form] section as the window writes it. For a test about location that is too strict, since a change in line endings or key order would break it without harming what the user gets back. readGeometry checks the values through the same reader that the program has, so a real loss of the position still shows. The byte format is probably better checked by tests of the file format itself.

Nothing here depends on permissions or on the real home. Every write goes to a QTemporaryDir, and /usr/bin is only an argument that makes the copy count as installed. Both positions lie well inside the 1280 by 1024 screen, so the tests make no claim about a stored position outside it. A platform that cannot report its geometry passes std::nullopt at shutdown, which is a separate matter that I leave out.

The comments need to keep up. The opening comment should mention that later starts find the file again, and the comment above the class counts two tests that carry a path into geometryAtStartup. That count becomes four, and one of the four also uses the shutdown pass. The test of the running binary's own path stays last, so the end of that comment remains true. The program itself needs no change, because these expectations follow from what settingspasses.h already promises.

@@ -1,5 +1,5 @@
-// Where dot.ini is kept: beside a copy the user keeps, per user for an installed copy, and
-// what happens when the per-user folder cannot be made.
+// Where dot.ini is kept: beside a copy the user keeps, per user for an installed copy; that
+// later starts find it there again, and what happens when the per-user folder cannot be made.
 #include "settings/settingslocation.h"
 #include "settings/settingspasses.h"
 
@@ -15,6 +15,8 @@
 
 // The order is top, left, height, width.
 const settings::WindowGeometry geometry{206, 380, 449, 625};
+// The same window after a move: top and left both differ, the size is fixed.
+const settings::WindowGeometry movedGeometry{40, 75, 449, 625};
 const QSize screen{1280, 1024};
 
 // Builds an environment holding at most these two variables. A null string leaves its variable
@@ -32,9 +34,9 @@
 
 } // namespace
 
-// The location rows feed invented paths to settingsFileLocation. The next two tests carry a path
-// from settingsPathFor into geometryAtStartup, inside temporary folders, and the last one asks for
-// the path of the running test binary.
+// The location rows feed invented paths to settingsFileLocation. The next four tests carry paths
+// from settingsPathFor into geometryAtStartup, one of them into geometryAtShutdown as well, inside
+// temporary folders, and the last one asks for the path of the running test binary.
 class TestSettingsLocation : public QObject
 {
     Q_OBJECT
@@ -122,6 +124,36 @@
         const settings::StartupGeometry startup = settings::geometryAtStartup(path, geometry, screen);
         QCOMPARE(startup.error, settings::WriteError());
         QVERIFY(QFileInfo(path).isFile());
+        // There was nothing to restore, and the file now holds the current bounds.
+        QVERIFY(!startup.storedPosition.has_value());
+        QCOMPARE(settings::readGeometry(settings::ProfileFile(path), screen), geometry);
+    }
+
+    // Later starts work out the path anew and find what the run before them left there.
+    void installedCopyFindsItsFileAgain()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const auto pathAtStart = [&home] {
+            return settings::settingsPathFor(QStringLiteral("/usr/bin"),
+                                             environment(QString(), home.path()));
+        };
+        QCOMPARE(settings::geometryAtStartup(pathAtStart(), geometry, screen).error,
+                 settings::WriteError());
+
+        // Other current bounds than at the first start: they must be neither returned nor written.
+        const settings::StartupGeometry second =
+            settings::geometryAtStartup(pathAtStart(), movedGeometry, screen);
+        QCOMPARE(second.error, settings::WriteError());
+        QCOMPARE(second.storedPosition,
+                 std::optional<QPoint>(QPoint(geometry.left, geometry.top)));
+        QCOMPARE(settings::readGeometry(settings::ProfileFile(pathAtStart()), screen), geometry);
+
+        // A move before shutdown is what the third start restores.
+        QCOMPARE(settings::geometryAtShutdown(pathAtStart(), movedGeometry),
+                 settings::WriteError());
+        QCOMPARE(settings::geometryAtStartup(pathAtStart(), geometry, screen).storedPosition,
+                 std::optional<QPoint>(QPoint(movedGeometry.left, movedGeometry.top)));
     }
 
     // A folder that cannot be made ends in the ordinary report, naming the file.
@@ -145,6 +177,27 @@
         QCOMPARE(testfiles::readFile(file), QByteArray("not a folder"));
     }
 
+    // A copy the user keeps starts from its own file, not from the one an installed copy left.
+    void keptCopyIgnoresThePerUserFile()
+    {
+        QTemporaryDir home;
+        QTemporaryDir kept;
+        QVERIFY(home.isValid() && kept.isValid());
+        const QProcessEnvironment e = environment(QString(), home.path());
+        const QString perUser = settings::settingsPathFor(QStringLiteral("/usr/bin"), e);
+        QCOMPARE(settings::geometryAtStartup(perUser, geometry, screen).error,
+                 settings::WriteError());
+
+        const QString beside = settings::settingsPathFor(kept.path(), e);
+        QCOMPARE(beside, kept.filePath(QStringLiteral("dot.ini")));
+        const settings::StartupGeometry startup =
+            settings::geometryAtStartup(beside, movedGeometry, screen);
+        QCOMPARE(startup.error, settings::WriteError());
+        QVERIFY(!startup.storedPosition.has_value());
+        QCOMPARE(settings::readGeometry(settings::ProfileFile(beside), screen), movedGeometry);
+        QCOMPARE(settings::readGeometry(settings::ProfileFile(perUser), screen), geometry);
+    }
+
     // This test's own executable is a copy in the build tree: beside it.
     void buildTreeCopyKeepsItBeside()
     {
